A section has to name its first frame record by index, even though its start and the frame durations already determine that record. Test authors work it out by hand, and the index goes stale when a duration changes. Let a section pass std::string::npos as its frame to get the record on display at its start.

A section carries both a start, counted in display frames, and a frame, which is a record index. In sections_chunk() the start is written as given, and the loop over section.frame turns the index into a file offset. Nothing connects the two values, so whoever describes the animation has to add up the durations to find the matching record. With durations {1, 3, 1}, a section starting at display frame 4 needs frame 2. If the first duration becomes 5, the right record for that start is 0, but a hand-written 2 is still used silently.

I want the builder to work out the index on request. Deriving it for every section would be simpler, but a test may deliberately pair a start with some other record, so an explicit index has to keep its meaning. The request therefore needs a value that is no valid index. The present comment says section.frame must not exceed frames.size(), so std::string::npos is not a legal index today, and it fits the existing size_t field without a new declaration.

The lookup sums durations and stops at the first record whose running total exceeds the start. A record with duration 0 never raises the total, so it is not picked. A start in the middle of a long frame gives the record that is still on display. A start past the last display frame gives frames.size(), which the offset loop accepts and which points just after the last record. The duration_override byte plays no part in the lookup.

As an example, take durations {1, 3, 1}, 12 bytes of data per frame and a lone section named "default". With start 1 and frame 1, the offset is 57 + 16 = 73, both today and afterwards. With start 1 and npos, the present loop has no valid bound, while the new lines pick record 1 and also give 73. Start 4 with npos gives record 2 and offset 89. A test should compare the npos form with the explicit index for a start on a frame boundary, a start inside a frame, and a start right after a zero-duration frame.

@@ -28,6 +28,20 @@
     return total;
 }
 
+// Index of the record on display at display frame start, e.g. durations {1, 3, 1} and start 2 give
+// record 1. A frame of duration 0 is never picked, and a start past the last display frame gives
+// frames.size().
+static size_t frame_shown_at(const std::vector<Frame>& frames, uint32_t start) {
+    uint32_t shown = 0;
+    size_t i = 0;
+    while(i < frames.size()) {
+        shown += frames[i].duration;
+        if(start < shown) break;
+        i++;
+    }
+    return i;
+}
+
 std::string Anim::sections_chunk() const {
     std::vector<Section> list = sections;
     if(list.empty()) list.push_back({"default", 0, display_frames() - 1, 0});
@@ -43,8 +57,11 @@
         // Example: a lone "default" record makes the chunk 21 bytes, so a section starting at
         // frame record 0 points to 36 + 21 = 57.
         uint32_t offset = 36 + (uint32_t)size;
-        // section.frame must not exceed frames.size(), since it bounds the index into frames.
-        for(size_t i = 0; i < section.frame; i++) offset += 4 + (uint32_t)frames[i].data.size();
+        // A section.frame of std::string::npos asks for the record on display at section.start. Any
+        // other value must not exceed frames.size(), since it bounds the index into frames.
+        size_t first = section.frame;
+        if(first == std::string::npos) first = frame_shown_at(frames, section.start);
+        for(size_t i = 0; i < first; i++) offset += 4 + (uint32_t)frames[i].data.size();
         put32(record, 8, offset);
         record[12] = (char)section.duration_override;
         chunk += record + section.name + '\0';
